The powershell_line tests do not cover a program given as `./yurn.exe`, `.\yurn.exe` or `../yurn.exe`. Please pin that such paths reach Start-Process exactly as written, also with brackets in the name, so that a doubled or rewritten prefix does not go unnoticed.

The rows in WritesEachPartOfTheCommand show a relative program in a folder, `bin/yurn.exe`, which is started as `.\bin/yurn.exe`, and a program from the parent folder, `..\yurn.exe`. The prefix exists because Start-Process would otherwise look a bare name up on PATH. A path that already begins with `.` or `..` and a separator needs no such help, but the parent row tries that with a backslash only. The forward slash, and the current folder in either form, have no expected text.

That leaves room for a quiet mistake. If the builder recognised only backslashes, `./yurn.exe` would become `.\./yurn.exe`, which probably still runs, so nobody would notice until the text was compared. The tests compare the whole line, so a row for each form is enough to catch it. With the new rows, `./yurn.exe` must give `-FilePath './yurn.exe'`, and `../yurn.exe` must give `-FilePath '../yurn.exe'`. The slash must also stay as the caller wrote it. That agrees with `bin/yurn.exe`, whose inner slash is kept.

I prefer rows in the existing tables to a separate test, because the tables already hold the fixed text around the program path, and a new test would have to repeat it. The rows need no arguments, variables or payload, so a failure points at the path alone. The builder should already treat these forms as explicit, as explicit_program_path does for `./` and `../` on the POSIX side, so I expect no change outside the tests.

The second table matters because it covers wildcard characters. There the folder `C:\b[1]` is escaped for -WorkingDirectory, while the program keeps its brackets. I want the same shown for an explicit relative program: `./y[1]` must come out as `'./y[1]'`, with neither a second prefix nor a backtick. A plain folder, `C:\w`, reads the same in both of its forms, so the row isolates the program's path.

@@ -153,6 +153,25 @@
        {},
        std::nullopt,
        "$in = New-TemporaryFile; $p = Start-Process -FilePath '.\\bin/yurn.exe'"},
+      // A leading . or .. is explicit already with either slash, so nothing goes in front of it.
+      {"a program from the current folder, named so",
+       ".\\yurn.exe",
+       {},
+       {},
+       std::nullopt,
+       "$in = New-TemporaryFile; $p = Start-Process -FilePath '.\\yurn.exe'"},
+      {"a program from the current folder, with a forward slash",
+       "./yurn.exe",
+       {},
+       {},
+       std::nullopt,
+       "$in = New-TemporaryFile; $p = Start-Process -FilePath './yurn.exe'"},
+      {"a program from the parent folder, with a forward slash",
+       "../yurn.exe",
+       {},
+       {},
+       std::nullopt,
+       "$in = New-TemporaryFile; $p = Start-Process -FilePath '../yurn.exe'"},
       {"a program from the parent folder",
        "..\\yurn.exe",
        {},
@@ -222,6 +241,7 @@
   } rows[] = {
       {"brackets", "C:\\b[1]", "C:\\b[1]\\yurn.exe", "'C:\\b[1]'", "'C:\\b`[1`]'",
        "'C:\\b[1]\\yurn.exe'"},
+      {"brackets after an explicit ./", "C:\\w", "./y[1]", "'C:\\w'", "'C:\\w'", "'./y[1]'"},
       {"an unmatched bracket", "C:\\a[b", "y", "'C:\\a[b'", "'C:\\a`[b'", "'.\\y'"},
       {"pattern characters", "\\\\?\\C:\\*x?", "y", "'\\\\?\\C:\\*x?'", "'\\\\`?\\C:\\`*x`?'",
        "'.\\y'"},
